`--salvage` promises to take the plain samples of an unfinished or cut-off file. When libsndfile refuses to open such a file, though, we only recover CAF. A plain WAV, RF64, W64, AIFF or AU recording in the same state is rejected with the claim that its samples are not plain, although its header describes them.

These files should be read like the CAF ones, keeping their own container, sample type, rate and channel count. This includes files whose header merely leaves the length open, which need no `--salvage`. Codecs and contradictory headers should still be refused with today's message.

The gap is in `openSamples`. When `file` is null, libsndfile could not open the input, and the only substitute for its description is `describeCaf(descriptor)`. That function tests for `caff`, a first chunk named `desc` and the format id `lpcm`, and returns an all-zero `SF_INFO` for anything else. Any other container therefore arrives with no rate, no channels and no subtype.

The rest follows from those zeros. `samples.format` becomes `SF_FORMAT_RAW` with an empty subtype and a byte order, which libsndfile does not accept as a raw format. Since `file` is null, the early return for codecs does not apply either, and the user reads that the file is damaged and that `--salvage` takes only plain samples. For a 16-bit PCM recording that sentence is wrong, and it sends the user away from data that is still there.

I cannot say from this code which damaged headers each libsndfile release refuses, and I do not want to depend on it. The point is that the fallback exists for exactly this situation and serves one container out of the several whose chunks we recognise. Making it cover WAV, RF64, W64, AIFF and AU closes the gap whatever the library's reason for refusing was.

An alternative is to repair the header in memory and hand the result to libsndfile again. That needs a virtual file that overlays bytes, plus knowledge of which field the library objected to. The raw reopen already works once it has a format, so supplying the format is the smaller step. I add a function `describe` that looks at the first bytes and picks a reader for the container, with `describeCaf` kept as it is for `caff`.

`SoundChunks` has a list called `others`, which looks like a shortcut to the `fmt ` or `COMM` chunk. Its declaration leaves open how W64's 16-byte identifiers are stored there, and whether `start` points at the chunk's head or its contents. I prefer a short walk of my own, driven by a `ChunkLayout` that states the first offset, the widths of identifier and size, the byte order, whether a size counts its own head, and the alignment. RIFF uses 12, 4 and 4 with little-endian sizes, while W64 uses 40, 16 and 8 with sizes that include the 24-byte head.

The walk has to stop at the first sample, so `describe` receives `chunks.start`. In an unfinished file the size of the sample chunk may be 0, and a walk that carried on would interpret audio as chunk heads. With silence it would advance 8 bytes at a time through the whole recording. Stopping at the samples avoids that, and a size that is negative or reaches past that point also ends the search. The cost is that an AIFF file whose `COMM` chunk follows its samples is still refused.

For the WAV family, the tag selects PCM, float, A-law or mu-law, and the extensible tag 0xFFFE defers to the tag at offset 24. I also require the block size to equal channels times bits. A 24-bit stereo file with 8-byte blocks keeps each sample in 4 bytes, and reading it as packed 24-bit data would produce noise. Refusing it is better than writing a damaged render that looks successful. Eight-bit samples are unsigned in WAV and signed in AIFF and AU, so `plainSubtype` takes that subtype from its caller.

AIFF stores its rate as an 80-bit extended float. A 2-byte exponent and an 8-byte mantissa go through `std::ldexp` with a bias of 16383 + 63 = 16446. For 44,100 Hz the exponent field is 16398 and the mantissa is 44100 shifted left by 48 bits, so the scale is 2^-48 and the result is exactly 44100. A nonsensical exponent gives a value outside the accepted range, and `plainInfo` then returns zeros. In AIFC the compression type decides, and `sowt` sets little-endian order explicitly because the container's usual order is big-endian.

Take a W64 file that libsndfile refuses, with a `fmt ` chunk of tag 1, 2 channels, 44,100 Hz, block size 4 and 16 bits, a sample size of 0 in the header, and 1,000,003 bytes after the header. With `--salvage`, the present code finds no `caff`, gets zeros and throws the message about plain samples. With `describe`, the block check compares 32 with 32, the subtype is `SF_FORMAT_PCM_16`, and the format is W64 with that subtype. At 4 bytes a frame the bytes should come to 250,000 whole frames, with 3 bytes left over.

As a second example, take an AIFC file with compression type `ima4` that libsndfile also refuses. Today it gets the plain-samples message because it is not CAF. Under the new code `describeAiff` finds the `COMM` chunk but leaves the subtype at 0, so `plainInfo` returns zeros and the same message appears. There it is accurate.

`checkLength` needs care as well. It calls `openSamples` for damaged files and for files that libsndfile refused although the header only leaves the length open. Afterwards it limits W64 frames to `chunks.size`, unless the file is damaged. Until now a refused file that is not damaged could only come through as CAF, so that limit never touched it. A W64 file can now take that path, and its `chunks.size` is precisely the figure that cannot be trusted. I return right after `openSamples`, which leaves the damaged case as it was and reserves the limit for files that libsndfile opened itself.

That second route also changes something without `--salvage`: a refused WAV or W64 file of open length is now read, as CAF already is, instead of failing. `renderFile` asks for `frames()` and shows progress from it, so a known length matters there. I set `seekable` in `plainInfo`, because the chunks are only read where the descriptor can seek. Otherwise a recovered length near 2 or 4 GiB would probably be mistaken for a placeholder, as happens with streams. I leave `describeCaf` alone in this respect so that CAF results do not move.

Rates below 1 Hz are rejected in `plainInfo`, since truncating them to an integer would give 0 and the frame size is probably derived by dividing by the rate. Absurd channel counts are passed on, as for CAF, and left for the raw open to reject. Little-endian AU files starting with `dns.` are not described and keep today's refusal.

Tests should build small headers by hand for each container: stereo 16-bit in every one, 8-bit in WAV and AIFF to fix the signedness, `sowt` in AIFC, and an extensible WAV. Each should carry a header that the installed libsndfile rejects, and the test should compare sample values, rate, channels and `format()`. A mismatched block size and an unknown compression type should keep the existing failure text. The present CAF cases should pass unchanged.

@@ -4,7 +4,8 @@
  * constructor opens through `State::open` or `State::openRaw`, then `State::check` rejects what
  * cannot be taken, and sets `frames` only when the header's length can be trusted. `open` also
  * reads the file's chunk layout itself, to find files that were never finished or were cut off
- * and, when salvaging, to reopen their sample bytes as raw data. Every sample read goes through
+ * and, when salvaging, to reopen their sample bytes as raw data. Where libsndfile refuses such a
+ * file, `describe` takes the sample format from the header instead. Every sample read goes through
  * `readWith`, which counts frames, spreads mono onto two channels and lets `checkEnd` turn a short
  * read into a `Failure`.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -74,7 +76,68 @@
     }
 };
 
-/// What libsndfile cannot open: a CAF file of plain samples whose header gives no length.
+/// How the chunks of a container follow each other.
+struct ChunkLayout {
+    std::int64_t first;           ///< offset of the first chunk in the file
+    std::size_t identifierBytes;  ///< at the start of each chunk, before its size
+    int sizeBytes;
+    std::endian order;       ///< of the size and of the numbers in the chunk
+    bool isHeadCounted;      ///< a size includes the identifier and the size itself
+    std::int64_t alignment;  ///< contents are padded to a multiple of it
+};
+
+constexpr ChunkLayout riffLayout{12, 4, 4, std::endian::little, false, 2};
+// Of AIFF, and of RIFX, which is WAV in the other byte order.
+constexpr ChunkLayout bigLayout{12, 4, 4, std::endian::big, false, 2};
+constexpr ChunkLayout wave64Layout{40, 16, 8, std::endian::little, true, 8};
+
+/// The first bytes of the chunk with this name, enough for a description of samples. Empty where
+/// none is found before `end`, the offset of the first sample.
+std::string contentsOf(int descriptor, const ChunkLayout& layout, std::string_view name,
+                       std::int64_t end) {
+    constexpr std::int64_t enough = 64;
+    const auto head = static_cast<std::int64_t>(layout.identifierBytes) + layout.sizeBytes;
+    const auto counted = layout.isHeadCounted ? head : 0;
+    for (auto at = layout.first; at + head <= end;) {
+        const auto bytes = readAt(descriptor, at, head);
+        const auto size = static_cast<std::int64_t>(
+            numberAt(bytes, layout.identifierBytes, layout.sizeBytes, layout.order));
+        at += head;
+        // Such a size belongs to the samples or is damaged; nothing can be followed from there.
+        if (size < counted || size - counted > end - at) break;
+        const auto length = size - counted;
+        // The 16-byte identifiers of W64 start with the four letters of WAV.
+        if (bytes.starts_with(name)) return readAt(descriptor, at, std::min(length, enough));
+        at += (length + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return {};
+}
+
+/// The subtype of samples that take this many bits each; 0 where there is none.
+int plainSubtype(std::uint64_t bits, bool isFloat, int subtypeOf8Bits) {
+    if (isFloat) return bits == 64 ? SF_FORMAT_DOUBLE : bits == 32 ? SF_FORMAT_FLOAT : 0;
+    switch (bits) {
+        case 8: return subtypeOf8Bits;
+        case 16: return SF_FORMAT_PCM_16;
+        case 24: return SF_FORMAT_PCM_24;
+        case 32: return SF_FORMAT_PCM_32;
+        default: return 0;
+    }
+}
+
+/// The description of plain samples; all zero without a subtype or with an impossible rate.
+SF_INFO plainInfo(int container, int subtype, double rate, std::uint64_t channels) {
+    SF_INFO info{};
+    if (subtype == 0 || !(rate >= 1 && rate < 1e9)) return info;
+    info.samplerate = static_cast<int>(rate);
+    info.channels = static_cast<int>(channels);
+    info.format = container | subtype;
+    // Chunks are read only where the descriptor can seek.
+    info.seekable = 1;
+    return info;
+}
+
+/// A CAF file of plain samples, by its header.
 SF_INFO describeCaf(int descriptor) {
     // The "desc" chunk directly follows the 8-byte file header, so its fields lie at fixed
     // offsets: the rate as an 8-byte double at 20, the format id at 28, flags at 32, channels at
@@ -82,7 +145,7 @@
     const auto header = readAt(descriptor, 0, 52);
     const std::string_view text = header;
     SF_INFO info{};
-    // Anything else gives an all-zero `SF_INFO`.
+    // Anything else gives an all-zero `SF_INFO`, which `openSamples` refuses.
     if (text.size() < 52 || !text.starts_with("caff") || text.substr(8, 4) != "desc" ||
         text.substr(28, 4) != "lpcm")
         return info;
@@ -106,6 +169,87 @@
     else if (bits <= 32)
         info.format |= integers[bits / 8 - 1];
     return info;
+}
+
+/// A WAV, RF64 or W64 file of plain samples, by its "fmt " chunk.
+SF_INFO describeWave(int descriptor, const ChunkLayout& layout, int container, std::int64_t end) {
+    const auto bytes = contentsOf(descriptor, layout, "fmt ", end);
+    if (bytes.size() < 16) return {};
+    const auto number = [&](std::size_t at, int count) {
+        return numberAt(bytes, at, count, layout.order);
+    };
+    // An extensible header has the tag proper at the start of its subformat.
+    const bool isExtensible = number(0, 2) == 0xFFFE;
+    const auto tag = number(isExtensible ? 24 : 0, 2);
+    const auto channels = number(2, 2);
+    const auto bits = number(14, 2);
+    // Samples in wider places, such as 24 bits in 4 bytes, would be read as noise.
+    if (number(12, 2) * 8 != channels * bits) return {};
+    if (isExtensible && container == SF_FORMAT_WAV) container = SF_FORMAT_WAVEX;
+    int subtype = 0;
+    if (tag == 1 || tag == 3)
+        subtype = plainSubtype(bits, tag == 3, SF_FORMAT_PCM_U8);
+    else if (bits == 8 && (tag == 6 || tag == 7))
+        subtype = tag == 6 ? SF_FORMAT_ALAW : SF_FORMAT_ULAW;
+    return plainInfo(container, subtype, static_cast<double>(number(4, 4)), channels);
+}
+
+/// An AIFF or AIFC file of plain samples, by its "COMM" chunk.
+SF_INFO describeAiff(int descriptor, bool isAifc, std::int64_t end) {
+    const auto bytes = contentsOf(descriptor, bigLayout, "COMM", end);
+    const std::string_view text = bytes;
+    if (text.size() < (isAifc ? 22U : 18U)) return {};
+    const auto number = [&](std::size_t at, int count) {
+        return numberAt(text, at, count, std::endian::big);
+    };
+    // The rate is an 80-bit float: an exponent with a bias of 16383, then 64 bits of mantissa, of
+    // which 63 are behind the point.
+    const auto rate = std::ldexp(static_cast<double>(number(10, 8)),
+                                 static_cast<int>(number(8, 2)) - (16383 + 63));
+    const auto type = isAifc ? text.substr(18, 4) : std::string_view("NONE");
+    int subtype = 0;
+    if (type == "NONE" || type == "twos" || type == "sowt")
+        subtype = plainSubtype(number(6, 2), false, SF_FORMAT_PCM_S8);
+    else if (type == "fl32" || type == "FL32")
+        subtype = SF_FORMAT_FLOAT;
+    else if (type == "fl64" || type == "FL64")
+        subtype = SF_FORMAT_DOUBLE;
+    else if (type == "ulaw" || type == "alaw")
+        subtype = type == "ulaw" ? SF_FORMAT_ULAW : SF_FORMAT_ALAW;
+    const int order = type == "sowt" ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG;
+    return plainInfo(SF_FORMAT_AIFF | order, subtype, rate, number(0, 2));
+}
+
+/// An AU file of plain samples, by the first 24 bytes of its header.
+SF_INFO describeAu(std::string_view text) {
+    const auto number = [&](std::size_t at) { return numberAt(text, at, 4, std::endian::big); };
+    const auto encoding = number(12);
+    int subtype = 0;
+    if (encoding == 1 || encoding == 27)
+        subtype = encoding == 1 ? SF_FORMAT_ULAW : SF_FORMAT_ALAW;
+    else if (encoding >= 2 && encoding <= 5)  // 8, 16, 24 and 32 bits
+        subtype = plainSubtype(8 * (encoding - 1), false, SF_FORMAT_PCM_S8);
+    else if (encoding == 6 || encoding == 7)
+        subtype = encoding == 6 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE;
+    return plainInfo(SF_FORMAT_AU, subtype, static_cast<double>(number(16)), number(20));
+}
+
+/// What libsndfile cannot open: a file of plain samples, by its header up to `end`, the offset of
+/// the first sample. All zero for other files.
+SF_INFO describe(int descriptor, std::int64_t end) {
+    const auto bytes = readAt(descriptor, 0, 24);
+    const std::string_view text = bytes;
+    if (text.size() < 24) return {};
+    const auto kind = text.substr(0, 4);
+    if (kind == "caff") return describeCaf(descriptor);
+    if (kind == ".snd") return describeAu(text);
+    if (kind == "FORM") return describeAiff(descriptor, text.substr(8, 4) == "AIFC", end);
+    if (kind == "RIFF") return describeWave(descriptor, riffLayout, SF_FORMAT_WAV, end);
+    if (kind == "RIFX")
+        return describeWave(descriptor, bigLayout, SF_FORMAT_WAV | SF_ENDIAN_BIG, end);
+    if (kind == "RF64") return describeWave(descriptor, riffLayout, SF_FORMAT_RF64, end);
+    if (kind == "riff") return describeWave(descriptor, wave64Layout, SF_FORMAT_W64, end);
+    return {};
 }
 
 float valueOf(float sample) {
@@ -236,9 +380,13 @@
                           name, missing));
         // A damaged file, or a file libsndfile could not open though its chunks leave its length
         // open, is read from its sample bytes as raw data.
-        if (isDamaged || (!file && chunks.isOpen())) openSamples(chunks);
+        // Its length then comes from the bytes that are there, not from `chunks.size`.
+        if (isDamaged || (!file && chunks.isOpen())) {
+            openSamples(chunks);
+            return;
+        }
         // libsndfile takes chunks that follow the samples of a W64 file for more of them.
-        if (!isDamaged && file && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 &&
+        if (file && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 &&
             soundFormat::isWritable(SF_FORMAT_RAW, info.format & SF_FORMAT_SUBMASK,
                                     info.samplerate))
             info.frames = std::min<sf_count_t>(info.frames, chunks.size / frameBytes());
@@ -246,8 +394,9 @@
 
     /// Takes the bytes from the first sample to the end of the file.
     void openSamples(const SoundChunks& chunks) {
-        // When libsndfile could not open the file, its format comes from the CAF header instead.
-        if (!file) info = describeCaf(descriptor);
+        // When libsndfile could not open the file, its format comes from our own reading of the
+        // header instead.
+        if (!file) info = describe(descriptor, chunks.start);
         SF_INFO samples = info;
         // Raw with the same subtype and an explicit byte order, starting at `chunks.start`.
         samples.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | orderOf(info.format);
@@ -258,7 +407,8 @@
         if (!raw || sf_command(raw, SFC_SET_RAW_START_OFFSET, &start, sizeof start) != 0 ||
             sf_seek(raw, 0, SEEK_SET) != 0) {
             sf_close(raw);
-            // A codec has to find the samples by itself.
+            // A codec has to find the samples by itself. Without one, a file in which `describe`
+            // found no plain samples cannot be read at all.
             if (file && info.frames > 0) return;
             throw Failure(
                 fmt::format("{}: is damaged, and --salvage takes only plain samples", name));
